The JSON probes for the wasm tests and the benchmark can only produce compact text. The engine's writer also supports JSON.stringify's third argument as a count of spaces, but neither the round-trip probes nor the benchmark's write hooks let a caller ask for it. Indented output therefore cannot be compared with the JS engine or timed from there. Let jsonRoundTrip, jsonRoundTripUtf8, benchJsonWrite, benchJsonWriteLength and benchJsonWriteDecoded accept a count of spaces as an additional last argument. Calls without it must behave as today, and the module's set of exported names must not change.

The round-trip probes parse a text and pass the resulting value to velmo::writeJson with no second argument. benchJsonWriteLength and benchJsonWriteDecoded do the same with the value kept by benchValue(), so all of them run with the default JsonWriteOptions. In core/json_write.h that default is an indent of 0, which means compact text. The header documents the field as JSON.stringify's third argument as a count of spaces, from 0 to 10. The writer has the capability, but these probes offer no parameter that reaches it, and that is the whole cause of the gap.

The gap matters because the writer promises text equal to JSON.stringify, and indentation is part of that promise. Line breaks, the space after a colon and the handling of empty containers occur only in indented output, so a compact round trip says nothing about them. On the benchmark side, indented text is longer than compact text for any value with members or elements, so its write cost and its cost of crossing into JavaScript are separate figures worth measuring.

I want to reuse the existing names instead of inventing new ones. bindings/export.h says that the registered names make up the module's export list, which a test compares with the built module, so a new name would also require a change to that list. The same header says that registering a name again with another number of arguments adds an overload, and that embind chooses by argument count. That fits exactly: one argument for the compact round trip and two for the indented one, or zero and one for the write hooks. Whatever builds the list probably treats a name registered twice as one entry, but that is worth checking.

On the C++ side the new functions need names of their own. exportFunction takes the function as an auto template argument, and the address of an overloaded C++ function would be ambiguous there. So I add functions with an Indented suffix and register them under the existing JavaScript names. A small helper, writeOptions, turns the count into a JsonWriteOptions, which leaves maxDepth at its default and keeps the five call sites short. I leave the existing functions as they are, rather than routing them through the new ones, so the compact benchmark hooks keep measuring exactly the same calls.

Take the text {"a":[1,2]}. Today jsonRoundTrip gives back the same 11 characters, and there is no way to request anything else. With the new overload, jsonRoundTrip(text, 2) should give what JSON.stringify(JSON.parse(text), null, 2) gives: six lines, with "a": [ indented by two spaces and the numbers by four, 29 characters in total. After the same text is loaded into the kept value, benchJsonWriteLength() still returns 11, while benchJsonWriteLength(2) should return 29. An indent of 0 selects compact text, so jsonRoundTrip(text, 0) matches the call with one argument.

I pass the count through unchanged, without clamping or rejecting values outside 0 to 10. JSON.stringify itself caps large counts at 10, but a probe that did this too would hide what the writer does, and the documented range belongs to the writer. The comment on the round trips therefore states the range. Errors need no extra work: the new functions go through exportFunction like the others, so a parse failure still arrives as a JavaScript Error with the engine's message.

A test should compare both indented round trips with JSON.stringify for a few counts, including 0, 1 and 10, on nested arrays and objects, and on empty ones, which JSON.stringify keeps as [] and {} even when indenting. It should also call each name without the count, to pin down that the compact overload is still selected. For the benchmark hooks it is enough to check that the indented text has the length reported by benchJsonWriteLength for the same count, using ASCII input so that UTF-8 bytes and JavaScript length agree.

@@ -1,6 +1,7 @@
 // Probes of the value layer for the wasm tests (number text, JSON text round trips) and the
 // benchmark hooks of bench/core_json_node.mjs: parse into a kept value, write it back, and the cost
-// of passing a text in, each timed on its own.
+// of passing a text in, each timed on its own. Every probe that writes JSON has an overload whose
+// last argument is the indent, as a count of spaces.
 #include <emscripten/val.h>
 
 #include <string>
@@ -24,6 +25,22 @@
 }
 std::string jsonRoundTripUtf8(const std::string& text) { return velmo::writeJson(velmo::parseJson(text)); }
 
+velmo::JsonWriteOptions writeOptions(int indent) {
+  velmo::JsonWriteOptions options;
+  options.indent = indent;
+  return options;
+}
+
+// JSON.stringify(JSON.parse(text), null, indent) done by the engine. The indent goes to the writer
+// as it is; the writer documents 0 to 10.
+std::u16string jsonRoundTripIndented(const std::u16string& text, int indent) {
+  const velmo::Json value = velmo::parseJson(velmo::fromUtf16(text));
+  return velmo::toUtf16(velmo::writeJson(value, writeOptions(indent)));
+}
+std::string jsonRoundTripUtf8Indented(const std::string& text, int indent) {
+  return velmo::writeJson(velmo::parseJson(text), writeOptions(indent));
+}
+
 velmo::Json& benchValue() {
   static velmo::Json value;
   return value;
@@ -34,6 +51,12 @@
 }
 std::string benchJsonWrite() { return velmo::writeJson(benchValue()); }
 std::size_t benchJsonWriteLength() { return velmo::writeJson(benchValue()).size(); }
+std::string benchJsonWriteIndented(int indent) {
+  return velmo::writeJson(benchValue(), writeOptions(indent));
+}
+std::size_t benchJsonWriteLengthIndented(int indent) {
+  return velmo::writeJson(benchValue(), writeOptions(indent)).size();
+}
 std::size_t benchTextLength(const std::string& text) { return text.size(); }
 // The same through TextEncoder/TextDecoder (bindings/js_text.h).
 std::size_t benchJsonLoadEncoded(const emscripten::val& text) {
@@ -42,6 +65,9 @@
 }
 emscripten::val benchJsonWriteDecoded() {
   return velmo::bindings::utf8ToJsString(velmo::writeJson(benchValue()));
+}
+emscripten::val benchJsonWriteDecodedIndented(int indent) {
+  return velmo::bindings::utf8ToJsString(velmo::writeJson(benchValue(), writeOptions(indent)));
 }
 std::size_t benchTextLengthEncoded(const emscripten::val& text) {
   return velmo::bindings::jsStringToUtf8(text).size();
@@ -63,4 +89,10 @@
   exportFunction<&benchJsonLoadEncoded>("benchJsonLoadEncoded");
   exportFunction<&benchJsonWriteDecoded>("benchJsonWriteDecoded");
   exportFunction<&benchTextLengthEncoded>("benchTextLengthEncoded");
+  // Overloads with an indent: the same names, chosen by the argument count.
+  exportFunction<&jsonRoundTripIndented>("jsonRoundTrip");
+  exportFunction<&jsonRoundTripUtf8Indented>("jsonRoundTripUtf8");
+  exportFunction<&benchJsonWriteIndented>("benchJsonWrite");
+  exportFunction<&benchJsonWriteLengthIndented>("benchJsonWriteLength");
+  exportFunction<&benchJsonWriteDecodedIndented>("benchJsonWriteDecoded");
 }
